The header tests always render the header under one struct name, argloom_args_info, although the generator takes that name as an input. A header that ignored the chosen name in its struct, its parser prototypes or its help arrays would go unnoticed. I want the tests to cover another struct name in those places, with the struct's fields unchanged. They should also show that two parsers with their own function, struct and file names can be included together in one C source file, because that is the main reason to choose these names.

The constructor of CmdlineParserCreator takes the struct name as its second argument, right after the function name. In header_for the function name, the unnamed-options text and the file name come from settings, but the struct name is the literal "argloom_args_info". A test can therefore vary everything around the struct name but not the name itself.

The comment in header_for gives the reason: args_info_body and the expected prototypes contain the name. That is a limit of the test helpers and not of the generator. The result is a blind spot. If a template wrote argloom_args_info as fixed text instead of the field that holds the chosen name, the rendered header would look the same, and the comparisons built on header_for could not tell the difference.

The first step is a struct_name member in settings, with the present literal as its default. header_for passes it on like the other names. Tests that do not touch the member hand the generator the same string as before, so their expected texts still apply. The comment about the fixed name becomes false and has to go. What remains worth saying there is that arguments passed by position can be swapped without a compile error, and that now holds for the two neighbouring names as well.

args_info_body has the same literal in its search text, "struct argloom_args_info" followed by the opening brace. I give it a second parameter that defaults to settings().struct_name. Calls with one argument keep searching for the same text. Taking the default from settings, instead of repeating the literal, keeps a single definition of what the usual name is.

For the expected prototypes I see two ways. One is to turn config_prototypes, string_prototypes and the two help-array constants into functions that build their text from a name. That would break up long literals which are easy to compare with the generated header by eye. The other is to leave the constants alone and exchange the name in a copy. I prefer the second, as a small helper called with_struct_name.

The exchange must be safe for these texts. The comments in the prototypes mention "my_args_info", which is fixed wording and not the struct name. It does not contain "argloom_args_info", so a search for the full default name passes over it. In the array names the default name is followed by _full_help or _detailed_help, and there the exchange of the prefix is exactly what is wanted.

The helper's loop also has to continue behind the text it has just inserted. If it searched again from the same position, a new name that contained the default one, such as "my_argloom_args_info", would be found again and again, and the loop would never end. Starting the next search at the position plus the length of the new name avoids that.

As an example, take struct_name set to "tool_options". Today there is no such member, and header_for can only produce "struct argloom_args_info" with its brace. With the member in place, the header should contain "struct tool_options" and its brace instead. So args_info_body called with "tool_options" returns the fields, while the call with the default name returns "(no args-info struct)". That second result shows that the old name no longer opens a struct.

The same value gives a second example in the help arrays. The constant full_help_lines ends with "extern const char *argloom_args_info_full_help[];", and with_struct_name turns this into "extern const char *tool_options_full_help[];". The test looks for that converted text in the header, together with its counterpart for detailed help.

The fields themselves should not depend on the struct name, so the test compares the body under "tool_options" with the body from a header with the same model and switches under the usual name. Equality alone would be weak, because two missing structs would both give the same placeholder text. I therefore also look for the visible_given line in the usual body, which fails if the struct was not found at all.

To reach as many uses of the name as possible in one header, the model has a visible option with details and a separate hidden option, and both extra parsers are switched on. I search for the free prototype followed directly by the config file and string prototypes as one text. This covers the struct name in each parser prototype of the two constants and confirms that no other text comes between the blocks. I leave the function name at its default here, because the constants also contain it and with_struct_name does not exchange it.

Text checks still do not show that the names achieve their purpose, which is to let two parsers live in one program. For that I render two headers with the prefixes "first" and "second", giving functions first_parser and second_parser, structs first_options and second_options, and files first.h and second.h. A small C file includes both. If an include guard were shared, the second header would be skipped and second_options would be incomplete. If a struct tag were shared, the compiler would report a redefinition.

Both models have an option called level, an int in the first and a string in the second. Its fields belong to different structs, so this is legal, and reading them with their proper types shows that each struct came from its own model. The C file also calls each release function with its own struct. harness::compile uses -Wall -Wextra -Werror, so a prototype with the wrong struct would stop the build. I avoid enumeration options on purpose: their types and constants are named after the option, so two headers with the same enumeration would clash whatever the struct is called.

The build stops at the object file, since the parser functions are only declared. I run it with gcc and clang as C99 and C11, which are the language versions the harness uses for generated programs. The remaining detail is the comment on config_prototypes. It says that the text fits only tests that leave settings.func alone, which stays true, but it now also has to tell the reader how to get the text for another struct name.

@@ -70,6 +70,9 @@
 // minimal.h holds, so changing a default here changes what most tests expect.
 struct settings {
   std::string func = "cmdline_parser";
+  // Also the start of the help arrays' names. The expected texts below hold this default;
+  // with_struct_name gives them for another name.
+  std::string struct_name = "argloom_args_info";
   std::string file = "cmdline";
   // Null leaves the inputs fields out of the struct. The pointer is not owned; the tests give it
   // string literals.
@@ -83,10 +86,10 @@
 // Renders the header from the global model as it stands at the time of the call, so the model must
 // be complete by then. The text goes to a string stream and no file is written.
 std::string header_for(const settings &how = settings()) {
-  // The long row of flags is passed by position, and two swapped booleans would still compile. The
-  // struct name is fixed here because args_info_body and the expected prototypes contain it.
+  // The long row of flags is passed by position, and two swapped booleans would still compile. So
+  // would the function name and the struct name in the wrong order, as both are C strings.
   CmdlineParserCreator generator(
-      how.func.c_str(), "argloom_args_info", how.unamed, how.file.c_str(),
+      how.func.c_str(), how.struct_name.c_str(), how.unamed, how.file.c_str(),
       "h", "c", false, false, false, false, false, false, how.strict_hidden,
       how.conf_parser, how.string_parser, how.gen_version, false, false,
       "argloom ", "", "", "", "");
@@ -95,11 +98,12 @@
   return text.str();
 }
 
-// The lines from the struct's opening brace to its closing "} ;".
-std::string args_info_body(const std::string &header) {
-  // The brace belongs to the search text because struct argloom_args_info alone also occurs in
+// The lines from the opening brace of the struct with the given name to its closing "} ;".
+std::string args_info_body(const std::string &header,
+                           const std::string &struct_name = settings().struct_name) {
+  // The brace belongs to the search text because the struct's name alone also occurs in
   // prototypes.
-  const std::string open = "struct argloom_args_info\n{\n";
+  const std::string open = "struct " + struct_name + "\n{\n";
   const auto start = header.find(open);
   // Returns a readable text instead of failing here, so the comparison in the caller fails and
   // shows that the struct is missing.
@@ -369,7 +373,8 @@
 }
 
 // The exact text that the config file switch adds, down to the empty line at its end. Its function
-// names hold the default parser name, so it fits only tests that leave settings.func alone.
+// names hold the default parser name, so it fits only tests that leave settings.func alone. For
+// another settings.struct_name, with_struct_name exchanges the struct name in it.
 const char *const config_prototypes =
     "/**\n"
     " * The config file parser (deprecated version)\n"
@@ -449,6 +454,41 @@
     "/** @brief all the lines making the detailed help output (including hidden "
     "options and details) */\n"
     "extern const char *argloom_args_info_detailed_help[];\n";
+
+// One of the expected texts above, with the default struct name exchanged for another one.
+std::string with_struct_name(std::string text, const std::string &name) {
+  const std::string default_name = settings().struct_name;
+  // Goes on behind the inserted name, so a name that contains the default one is not found again.
+  for (auto at = text.find(default_name); at != std::string::npos;
+       at = text.find(default_name, at + name.size()))
+    text.replace(at, default_name.size(), name);
+  return text;
+}
+
+TEST(Header, StructNameReachesStructPrototypesAndHelpArrays) {
+  automatic_options();
+  // Details and a hidden option bring in both help arrays, which are named after the struct.
+  add_option("visible", "Visible", ARG_NO).details = "More about it";
+  add_option("secret", "Secret", ARG_NO).hidden = true;
+  settings how;
+  how.conf_parser = how.string_parser = true;
+  const std::string usual_body = args_info_body(header_for(how));
+  how.struct_name = "tool_options";
+  const std::string header = header_for(how);
+  // Makes sure that the comparison of the bodies does not compare two missing structs.
+  EXPECT_NE(std::string::npos, usual_body.find("  unsigned int visible_given ;")) << usual_body;
+  EXPECT_EQ(usual_body, args_info_body(header, how.struct_name));
+  // No struct is left under the default name.
+  EXPECT_EQ("(no args-info struct)", args_info_body(header));
+  const std::string free_and_parsers =
+      std::string("void cmdline_parser_free (struct argloom_args_info *args_info);\n\n") +
+      config_prototypes + string_prototypes;
+  for (const std::string &usual : {free_and_parsers, std::string(full_help_lines),
+                                   std::string(detailed_help_lines)}) {
+    const std::string expected = with_struct_name(usual, how.struct_name);
+    EXPECT_NE(std::string::npos, header.find(expected)) << expected;
+  }
+}
 
 struct prototype_case {
   const char *name;
@@ -612,6 +652,50 @@
   }
 }
 
+// A program with two parsers may include both headers in one file. That needs include guards,
+// structs and functions that follow the names given to each parser.
+TEST(Header, TwoParsersWithOwnNamesShareOneSourceFile) {
+  const std::string dir = harness::fresh_dir("header-two-parsers");
+  for (const char *name : {"first", "second"}) {
+    const std::string prefix = name;
+    automatic_options();
+    // The same option name with another type in each header. No enumeration is used, because its
+    // type and constants are named after the option alone and would clash.
+    add_option("level", "Level", prefix == "first" ? ARG_INT : ARG_STRING);
+    settings how;
+    how.func = prefix + "_parser";
+    how.struct_name = prefix + "_options";
+    how.file = prefix;
+    how.conf_parser = how.string_parser = true;
+    harness::write_file(dir + "/" + prefix + ".h", header_for(how));
+  }
+  const std::string source = dir + "/both.c";
+  // Warnings are errors, so a field or a prototype with the type of the other parser fails.
+  harness::write_file(source,
+                      "#include \"first.h\"\n"
+                      "#include \"second.h\"\n"
+                      "\n"
+                      "int release_both (struct first_options *first,\n"
+                      "  struct second_options *second)\n"
+                      "{\n"
+                      "  const char *text = second->level_arg;\n"
+                      "  int level = text ? first->level_arg : 0;\n"
+                      "  first_parser_free (first);\n"
+                      "  second_parser_free (second);\n"
+                      "  return level;\n"
+                      "}\n");
+  for (const char *compiler : {"gcc", "clang"})
+    for (const char *standard : {"c99", "c11"}) {
+      harness::build how;
+      how.compiler = compiler;
+      how.standard = standard;
+      // The parser functions are only declared, so the build stops at the object file.
+      how.extra_flags.push_back("-c");
+      const auto built = harness::compile(dir, {source}, "both.o", how);
+      EXPECT_EQ(0, built.status) << compiler << " " << standard << "\n" << built.err;
+    }
+}
+
 struct fixture_case {
   const char *name;
   std::string loom;
